The UiText test that checks that the language of a run does not change sets LANG and LC_ALL to the opposite language and leaves them that way. Tests that run later in the same process then inherit a locale that the user never chose, so their outcome can depend on the order of the tests. Both variables should have their former state when this test ends, including being unset if they were unset. The test should also fail if a variable cannot be set, because its check proves nothing then. The restoring itself should be tested.

TheLanguageOfARunDoesNotChange reads the language once into first, calls setenv on LANG and LC_ALL with a locale of the other language, and expects a new UiText to report the same language as before. The check itself is sound. The trouble is what follows it: nothing puts the two variables back, and the environment belongs to the whole process, not to the test. Whatever runs next in the same binary sees the locale that this test picked.

Take a developer with LANG set to de_DE.UTF-8 and LC_ALL unset. Only locales starting with "ru" count as Russian, so first is presumably false and both variables become ru_RU.UTF-8. Under the present lines, LANG is still ru_RU.UTF-8 after the test, and LC_ALL exists although the developer never had it. With the restoring in place, LANG is de_DE.UTF-8 again and LC_ALL is unset again. In the opposite case, where LC_ALL starts as ru_RU.UTF-8 and first is true, the present lines leave en_US.UTF-8 behind, while the new ones bring ru_RU.UTF-8 back.

UiText itself probably hides the leak, because it decides its language at the first call and keeps it for the run. Other code that consults the locale, or a child process that inherits the environment, has no such protection. If the build starts a separate process for each test, the leak does no harm there, but running the binary directly puts the tests in one process. A test should not rely on how it is launched, so I want the cleanup inside the test.

The simplest remedy would be to save both values by hand and call setenv again at the end of the test. That needs the same branch twice, because a variable that was unset must go back through unsetenv and not be set to an empty string. It would also be skipped if someone later adds an ASSERT that returns early. A small local class, ScopedVariable, whose constructor saves and sets and whose destructor restores, avoids both problems. A gtest fixture with SetUp and TearDown would work too, but the tests in the UiText suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite or a conversion of the existing tests.

Two details of the class matter. The pointer from getenv may become invalid once setenv changes the same variable, so the former value has to be copied into a std::string before the new value is set. Absence must also stay distinct from an empty value, which is why the copy sits in a std::optional. The name is kept as a plain pointer, which is enough because the callers pass string literals or a pointer to one. Copying is deleted, since two objects restoring the same variable would bring the former state back as soon as the first of them is destroyed.

The return value of setenv is ignored today. If a call failed, the environment would not ask for the other language, and the final EXPECT_EQ could pass without testing anything. The constructor therefore expects 0 and names the variable in the failure message. EXPECT_EQ is the right macro there, because the fatal ASSERT macros cannot be used in a constructor.

In the language test, the choice of the opposite locale is now written once, in other, and passed to both objects. They live until the end of the test body, so both variables still hold the opposite locale when the second UiText is constructed. The comment above the test stays true, and the expectation is unchanged.

The restoring needs a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. It uses a variable name that belongs to this test alone and starts from the unset state. An outer object sets the value "outer", and an inner one sets an empty string. After the inner scope the value must be "outer" again, and after the outer scope getenv must return nullptr. That covers both branches of the destructor. The file now uses getenv, std::optional and std::string by name, so it includes their headers directly.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace movira {
 namespace {
+
+// Sets an environment variable while the object lives, then puts the former state back, so that
+// the tests that run later in the same process do not inherit the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;  // empty if the variable was not set
+};
 
 TEST(UiText, LanguageOfTheLocale) {
     struct Case {
@@ -32,8 +60,9 @@
 // afterwards must not switch it.
 TEST(UiText, TheLanguageOfARunDoesNotChange) {
     const bool first = UiText().isRussian();
-    setenv("LANG", first ? "en_US.UTF-8" : "ru_RU.UTF-8", 1);
-    setenv("LC_ALL", first ? "en_US.UTF-8" : "ru_RU.UTF-8", 1);
+    const char* const other = first ? "en_US.UTF-8" : "ru_RU.UTF-8";
+    const ScopedVariable lang("LANG", other);
+    const ScopedVariable lcAll("LC_ALL", other);
     EXPECT_EQ(UiText().isRussian(), first);
 }
 
@@ -50,6 +79,21 @@
     EXPECT_STREQ(russian.distance(), L"Пройденный путь");
     EXPECT_STREQ(english.time(), L"Time");
     EXPECT_STREQ(russian.time(), L"Время");
+}
+
+// An unset variable must be unset again afterwards, not left behind as an empty string.
+TEST(ScopedVariable, PutsTheFormerStateBack) {
+    const char* const name = "UI_TEXT_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Utf8, RoundTripsAndRepairs) {
